The list dialog spells out the same setup and the same opening steps by hand for each of Add, Edit and Delete. Each action is created, named and connected on its own, the Close button repeats the settings of the other three buttons, and each handler repeats the focus and enabled check in its own form. A rule changed in one copy can easily be missed in another. Please state each of these shared rules once. Object names, texts, menu order, enabled states, focus behaviour and the delete question must stay exactly as they are.

The dialog offers three operations, and the code treats them as three separate cases although they follow one pattern. In the constructor, `actAdd`, `actEdit` and `actDrop` are each created with a text, given an object name equal to the member name, and connected further down to `actAddExecute`, `actEditExecute` or `actDropExecute`. Only the text, the name and the handler differ. Because the connections stand apart from the creation, I have to read two groups of lines to know what one action does.

The buttons have a similar problem. `ActionButton` sets the object name, `Qt::NoFocus` and `setAutoDefault(false)` on the button it creates, and the constructor then does the same three things by hand for `btnClose`. Both settings matter in this dialog, because a button that takes the focus or becomes an auto-default button competes with the grid for the keyboard. If I ever change that rule in `ActionButton`, Close silently keeps the old one.

The handlers repeat a third rule. Each one puts the focus in `grdDB` and then looks at `isEnabled()` of its own action. `actAddExecute` and `actEditExecute` use a positive test around `Run`, while `actDropExecute` uses a negated test with an early return and then asks its question. The comment that explains why the check is needed at all stands only in `actAddExecute`, so a reader who starts at the other two does not find it.

I want each rule to have one home, and the header limits where that can be. `TfrmGenrList` declares its members there and this change stays inside the source file, so a new private member function is not available. The anonymous namespace that already holds `ActionButton` is the natural place. Free functions that take the action, the grid or the list as arguments are enough for everything I need.

For the buttons I split the common part out of `ActionButton` into `PanelButton`, which takes the text, the name and the parent. `ActionButton` then calls it with `action->text()` and goes on to its two connections as before. `btnClose` calls it with "Close". I do not give Close an action of its own just to reuse `ActionButton`, because that would introduce an object that nothing else needs.

For the actions, `EntryAction` creates the action as a child of the list, names it and connects `triggered` to the handler passed in. The handlers are private, but the pointers to them are formed inside the constructor, where access is allowed, and the helper only receives the values. The parameter type `void (TfrmGenrList::*)()` is the same type that `Run` takes for its operation, so it is already familiar in this class.

The context menu can take the three actions in one `addActions` call with the list in the order Add, Edit, Delete. This is the order of the three `addAction` calls today, so the menu looks the same. I keep the menu's creation after the actions, as it is now, so the order in which the dialog's children come into being does not move either.

For the handlers, `ReadyFor` sets the focus to the grid and returns `action->isEnabled()`. The order inside it is important: the focus call comes first and does not depend on the result, because today a handler moves the focus even when its action is disabled. The explanation about the key filter moves to this function, where it covers all three handlers. I considered having the grid's keys call `QAction::trigger` instead, which would make the check in the handlers unnecessary. However, then a disabled action would no longer move the focus, and that is a behaviour change I do not want in a clean-up.

Take a table without rows, and call `actDropExecute`. Under the present lines the grid gets the focus, `actDrop->isEnabled()` is false, and the function returns before the question. Under the new lines `ReadyFor(actDrop, grdDB)` sets the focus and returns false, and the `&&` stops there, so `prompts_.Question` is not called. The outcome is the same, and nobody is asked about deleting a record that does not exist.

Now take a table with three rows, where Delete is enabled. At present the question in `kConfirmDelete` is asked with Yes and No, and only `Notices::Answer::Yes` leads to `Run(&TfrmGenrList::DropEntry)`. In the new condition `ReadyFor` returns true, the same question is asked once, and the same comparison decides. With the answer No, neither form calls `Run`. The focus is back in the grid before the box opens in both.

`RefreshActions` is the remaining place that goes action by action. It makes all three visible, enables Add always, and enables Edit and Delete when `rows` is true. I turn that into a loop whose enabled state is `action == actAdd || rows`. With no rows this gives true, false, false for Add, Edit and Delete, and with three rows it gives true for each, which matches the separate calls. Within the loop I keep `setEnabled` before `setVisible`, as each action has it now.

The call `actEdit->setText("Edit")` concerns one action only, so it stays outside the loop. It looks redundant beside the constructor, which uses the same text, but the actions are protected members and a derived list is free to change the text. Resetting it is part of what `RefreshActions` does today, so I leave it in. Moving it after the loop changes only the moment within the function at which the text is set, and the function still ends with `SelectCurrentRow`.

Nothing changes for the lists built on this class. The affiliates, subsidiaries, current debt, other current assets and other current investment lists pass their table and columns to the same constructor, and the protected actions, buttons and menu keep their types and names. `PanelButton`, `EntryAction` and `ReadyFor` are local to this source file, so they cannot clash with anything outside it. No new include is needed, since the file already uses `QAction`, `QMenu`, `QPushButton` and `QTableView`.

A test should pin down the behaviour that these helpers now carry. It can look up `actAdd`, `actEdit`, `actDrop` and `btnClose` by object name, and check that Close has `Qt::NoFocus` and is not auto-default. It should compare the menu's actions with the order Add, Edit, Delete, and check the three enabled states with an empty table and with one that has rows. The most useful case is a Delete key press in the grid of an empty table with scripted prompts, which should record no question at all.

@@ -29,13 +29,28 @@
 // Only a Yes answer to this question deletes the row.
 constexpr const char* kConfirmDelete = "Are you sure you want to delete the current record?";
 
+// A button of the controls panel. It leaves the focus, and with it the keyboard, to the grid.
+QPushButton* PanelButton(const QString& text, const char* name, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus); // not a tab stop
+    b->setAutoDefault(false);
+    return b;
+}
+
+// An action of the list, owned by it, that runs the given handler when triggered.
+QAction* EntryAction(const char* text, const char* name, TfrmGenrList* list,
+                     void (TfrmGenrList::*handler)()) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    return action;
+}
+
 // A click on the button triggers the action, and each later change of the action's text, enabled
 // state or visibility is copied onto the button.
 QPushButton* ActionButton(QAction* action, const char* name, QWidget* parent) {
-    auto* b = new QPushButton(action->text(), parent);
-    b->setObjectName(name);
-    b->setFocusPolicy(Qt::NoFocus); // not a tab stop
-    b->setAutoDefault(false);
+    QPushButton* b = PanelButton(action->text(), name, parent);
     QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, b, [b, action] {
         b->setText(action->text());
@@ -43,6 +58,14 @@
         b->setVisible(action->isVisible());
     });
     return b;
+}
+
+// Where each action handler starts: the focus goes back to the grid, whether or not the action is
+// enabled, and the result tells whether the operation may run. The grid's key filter calls the
+// handlers directly rather than through the action, so a disabled action is checked here.
+bool ReadyFor(const QAction* action, QTableView* grid) {
+    grid->setFocus(Qt::OtherFocusReason);
+    return action->isEnabled();
 }
 
 } // namespace
@@ -101,32 +124,21 @@
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->addWidget(grdDB);
 
-    actAdd = new QAction("Add", this);
-    actAdd->setObjectName("actAdd");
-    actEdit = new QAction("Edit", this);
-    actEdit->setObjectName("actEdit");
-    actDrop = new QAction("Delete", this);
-    actDrop->setObjectName("actDrop");
     // The actions are where the operations start: buttons, context menu, double click and grid
     // keys all end in these three handlers.
-    connect(actAdd, &QAction::triggered, this, &TfrmGenrList::actAddExecute);
-    connect(actEdit, &QAction::triggered, this, &TfrmGenrList::actEditExecute);
-    connect(actDrop, &QAction::triggered, this, &TfrmGenrList::actDropExecute);
+    actAdd = EntryAction("Add", "actAdd", this, &TfrmGenrList::actAddExecute);
+    actEdit = EntryAction("Edit", "actEdit", this, &TfrmGenrList::actEditExecute);
+    actDrop = EntryAction("Delete", "actDrop", this, &TfrmGenrList::actDropExecute);
 
     pmuGrid = new QMenu(this);
     pmuGrid->setObjectName("pmuGrid");
-    pmuGrid->addAction(actAdd);
-    pmuGrid->addAction(actEdit);
-    pmuGrid->addAction(actDrop);
+    pmuGrid->addActions({actAdd, actEdit, actDrop});
     grdDB->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens at the clicked point, mapped from viewport coordinates to the screen.
     connect(grdDB, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmuGrid->popup(grdDB->viewport()->mapToGlobal(at)); });
 
-    btnClose = new QPushButton("Close", pnlControls);
-    btnClose->setObjectName("btnClose");
-    btnClose->setFocusPolicy(Qt::NoFocus);
-    btnClose->setAutoDefault(false);
+    btnClose = PanelButton("Close", "btnClose", pnlControls);
     connect(btnClose, &QPushButton::clicked, this, &TfrmGenrList::btnCloseClick);
     btnAdd = ActionButton(actAdd, "btnAdd", pnlControls);
     btnEdit = ActionButton(actEdit, "btnEdit", pnlControls);
@@ -179,13 +191,12 @@
 
 void TfrmGenrList::RefreshActions() {
     const bool rows = !table_.IsEmpty();
-    actAdd->setEnabled(true);
-    actAdd->setVisible(true);
+    // Add is always possible; Edit and Delete need a row to work on.
+    for (QAction* action : {actAdd, actEdit, actDrop}) {
+        action->setEnabled(action == actAdd || rows);
+        action->setVisible(true);
+    }
     actEdit->setText("Edit");
-    actEdit->setEnabled(rows);
-    actEdit->setVisible(true);
-    actDrop->setEnabled(rows);
-    actDrop->setVisible(true);
     SelectCurrentRow();
 }
 
@@ -229,24 +240,19 @@
 }
 
 void TfrmGenrList::actAddExecute() {
-    grdDB->setFocus(Qt::OtherFocusReason);
-    // The grid's key filter calls these handlers directly rather than through the action, so a
-    // disabled action is checked here.
-    if (actAdd->isEnabled())
+    if (ReadyFor(actAdd, grdDB))
         Run(&TfrmGenrList::AddEntry);
 }
 
 void TfrmGenrList::actEditExecute() {
-    grdDB->setFocus(Qt::OtherFocusReason);
-    if (actEdit->isEnabled())
+    if (ReadyFor(actEdit, grdDB))
         Run(&TfrmGenrList::EditEntry);
 }
 
 void TfrmGenrList::actDropExecute() {
-    grdDB->setFocus(Qt::OtherFocusReason);
-    if (!actDrop->isEnabled())
-        return;
-    if (prompts_.Question(kConfirmDelete, Notices::Buttons::YesNo) == Notices::Answer::Yes)
+    // The question is asked only while Delete is enabled.
+    if (ReadyFor(actDrop, grdDB) &&
+        prompts_.Question(kConfirmDelete, Notices::Buttons::YesNo) == Notices::Answer::Yes)
         Run(&TfrmGenrList::DropEntry);
 }
 
